The coin tests can hide faults. When one bad row is wrongly accepted, or one level file fails to build, the test ends there and the remaining cases or levels go unchecked, so a single run does not show how much is broken. Two promises also lack a direct check: a row that gives an offset but no toOffset keeps that offset for all its coins, and a track with exactly 1000 coins builds with every coin placed. Report all failing cases and levels in one run, and check both promises. Every present check must stay.

The loop over bad rows calls ASSERT_FALSE on shape.ok(), and the loop over levels calls ASSERT_TRUE. Both macros return from the test body when they fail. If one bad row is wrongly accepted, the later cases never run, and neither does the check on too many coins that follows the loop. If the first level file does not build, the other levels are not looked at. The tests still go red, but they understate the damage, and whoever fixes the first fault only then learns of the next one.

The assertions are there for a reason. A shape that did not build has no value, so calling coins() through operator-> would be invalid. In the bad-row loop, error() is documented to be empty on success, so comparing it with the expected text would only add a second, less helpful failure. I therefore want to leave the current iteration, not the whole test. ADD_FAILURE followed by continue does that: it marks the test as failed just as the assertion does, and then moves on to the next case or track.

I could instead turn the cases into parameterised tests, which would also isolate them from each other. That would change the test names and restructure the whole file for little extra benefit. Changing ASSERT to EXPECT alone would not do for the levels, because the next line dereferences the shape. The assertions outside the loops can stay, since nothing independent comes after them that would be worth running.

The placement test has a different gap. Its first row gives both offset and toOffset, and its second row gives only its distance, so its coin sits at offset 0. TrackCoinRow documents that toOffset defaults to offset, but neither row can tell that default from a plain 0. With a faulty default of 0, a row at 400 m with offset 2 and three coins would drift through offsets 2, 1 and 0. The present two rows would give the same five coins either way, and the test would pass.

I add exactly that row as a third one. It also leaves out spacing, whose default in TrackCoinRow is 6, so its coins belong at 400, 406 and 412 m, all at offset 2. Under the faulty default, the coin with overall index 6 would have offset 1 instead of 2, and EXPECT_NEAR would report it. The row ends at 412 m, and the circle's lap is probably long enough for that, because the tests already describe it as a little over 620 m.

With three rows, the conditional expressions that work out row and index from i become awkward. Two parallel arrays beside them would also make it easy to misalign a value. One table with row, index, distance and offset per coin is easier to read, and the expected size then comes from the table itself. The tolerances stay as they are: EXPECT_FLOAT_EQ for the distance and 1e-5 for the offset. I also stream i into these four checks so that a failure says which coin is wrong.

For the limit, the comment says that twenty rows of 50 make 1000 coins and are still allowed, but the code builds only the file with 21 rows. The expected error names coins[20], which does suggest that the first twenty rows get past the count check. It does not show that such a track builds, or that it ends up with all its coins. A small lambda that writes a given number of rows lets me build both files from the same text. Twenty rows must build and give 1000 coins, while 21 rows must still give the same error as today.

The row for the limit starts at 1 m with 50 coins spaced 1 m apart, so it ends at 50 m and the lap length plays no part. Coins from different rows land on the same spots, which the 21-row file already does; I expect placement to accept that, since the documented errors concern only the lap's end and the road's edge. No production code has to change. The checks that matter are the constant offset of the third row, the count of 1000, and the unchanged refusal of the 21st row.

@@ -20,20 +20,30 @@
 TEST(TrackCoins, RowsLieOnTheRoadSpacedAlongItAndCrossingItEvenly) {
     // Four coins leave three gaps, so going from -3 to 3 moves each coin 2 m sideways: -3, -1, 1,
     // 3, at 100, 110, 120 and 130 m. The second row gives only its distance and so gets one coin
-    // on the middle line.
+    // on the middle line. The third gives no toOffset, so all its coins keep its offset, and no
+    // spacing, so they stand the default 6 m apart.
     auto shape = test::buildTrack(circleWithCoins(R"([{"at": 100, "offset": -3, "toOffset": 3, "count": 4,
-        "spacing": 10}, {"at": 300}])"));
+        "spacing": 10}, {"at": 300}, {"at": 400, "offset": 2, "count": 3}])"));
     ASSERT_TRUE(shape.ok()) << shape.error();
     const auto& coins = shape->coins();
-    ASSERT_EQ(coins.size(), 5u);
-    const float offsets[] = {-3, -1, 1, 3, 0};
-    const float distances[] = {100, 110, 120, 130, 300};
+    struct Expected {
+        int row;
+        int index;
+        float distance;
+        float offset;
+    };
+    const std::vector<Expected> expected = {
+        {0, 0, 100, -3}, {0, 1, 110, -1}, {0, 2, 120, 1}, {0, 3, 130, 3},
+        {1, 0, 300, 0},
+        {2, 0, 400, 2}, {2, 1, 406, 2}, {2, 2, 412, 2},
+    };
+    ASSERT_EQ(coins.size(), expected.size());
     for (size_t i = 0; i < coins.size(); ++i) {
         const TrackCoin& c = coins[i];
-        EXPECT_EQ(c.row, i < 4 ? 0 : 1);
-        EXPECT_EQ(c.index, i < 4 ? static_cast<int>(i) : 0);
-        EXPECT_FLOAT_EQ(c.distance, distances[i]);
-        EXPECT_NEAR(c.offset, offsets[i], 1e-5f);
+        EXPECT_EQ(c.row, expected[i].row) << i;
+        EXPECT_EQ(c.index, expected[i].index) << i;
+        EXPECT_FLOAT_EQ(c.distance, expected[i].distance) << i;
+        EXPECT_NEAR(c.offset, expected[i].offset, 1e-5f) << i;
         const TrackCentrePoint p = shape->centreline().at(c.distance);
         EXPECT_LT(glm::distance(c.position, p.position + p.right * c.offset), 1e-3f) << i;
         // The coin's local +z must point along the road; 0.999 allows about 2.5 degrees.
@@ -73,16 +83,25 @@
     };
     for (const Case& c : cases) {
         auto shape = test::buildTrack(circleWithCoins(c.coins));
-        ASSERT_FALSE(shape.ok()) << c.what;
+        if (shape.ok()) {  // no assertion: the remaining cases must still run
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
         EXPECT_EQ(shape.error().rfind(c.error, 0), 0u) << c.what << "\n  got: " << shape.error();
     }
     // Too many coins in all: a bad file can't have the game build thousands of triggers.
-    std::string many = "[";
     // Twenty rows of 50 reach exactly 1000 coins, which is still allowed; the 21st goes over,
     // hence coins[20] in the message. Each row ends at 50 m, well inside the lap.
-    for (int i = 0; i < 21; ++i)
-        many += std::string(i ? "," : "") + R"({"at": 1, "count": 50, "spacing": 1})";
-    auto shape = test::buildTrack(circleWithCoins(many + "]"));
+    const auto rowsOfFifty = [](int rows) {
+        std::string many = "[";
+        for (int i = 0; i < rows; ++i)
+            many += std::string(i ? "," : "") + R"({"at": 1, "count": 50, "spacing": 1})";
+        return many + "]";
+    };
+    auto full = test::buildTrack(circleWithCoins(rowsOfFifty(20)));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->coins().size(), 1000u);
+    auto shape = test::buildTrack(circleWithCoins(rowsOfFifty(21)));
     ASSERT_FALSE(shape.ok());
     EXPECT_EQ(shape.error(), "test.track.json: coins[20].count: the track would have more than 1000 coins");
 }
@@ -91,7 +110,10 @@
     for (const char* track : {"tracks/Level1.track.json", "tracks/Level2.track.json",
                               "tracks/Level3.track.json", "tracks/Level4.track.json"}) {
         auto shape = test::buildAsset(track);
-        ASSERT_TRUE(shape.ok()) << shape.error();
+        if (!shape.ok()) {  // no assertion: the other levels must still be checked
+            ADD_FAILURE() << shape.error();
+            continue;
+        }
         const size_t count = shape->coins().size();
         EXPECT_GE(count, 20u) << track;
         EXPECT_LE(count, 40u) << track;
